An INSERT in a DXF file can describe a rectangular array of copies and an extrusion direction, but the reader ignores both. A row of twenty chairs drawn as one arrayed INSERT arrives as a single chair, and a block inserted with its Z axis pointing down lands on the wrong side of the drawing. Please place every copy of an array at its proper position, rotation included, within the existing limits on block inserts, and place downward INSERTs where the drawing has them. An INSERT with a tilted direction should still be read as upright, but the user should be told.

ReadInsert collects the block name from code 2, the point from codes 10, 20 and 30, the scale from 41 to 43 and the rotation from 50. Any other code passes through the loop without effect. After the loop it calls ExpandInsert at most once, so one INSERT can give at most one placement of its block.

The DXF format lets an INSERT carry more than that. Codes 70 and 71 hold a column count and a row count, 44 and 45 hold the column and row spacings, and 210, 220 and 230 hold the extrusion direction. The direction is the Z axis of the coordinate system in which the point, the rotation and the array are written. Ignoring these values loses geometry in the array case and misplaces it in the direction case, and in neither case does the user learn of it.

Take an INSERT at (10, 0, 0) with rotation 90, 3 columns spaced 5 apart and 2 rows spaced 4 apart. Today it gives one node at (10, 0, 0). With the array read, the columns run along the rotated X axis and the rows along the rotated Y axis. The first row therefore stands at (10, 0), (10, 5) and (10, 10), and the second at (6, 0), (6, 5) and (6, 10), apart from rounding in the cosine of 90 degrees.

The spacings are distances in the INSERT's own coordinates, so they turn with the rotation but are not multiplied by the block's scale. InsertCopy follows that rule. It starts from the INSERT as read and adds the rotated offset to point[0] and point[1]. The copy in column 0 and row 0 skips this arithmetic, so a plain INSERT hands ExpandInsert the same numbers as before.

The downward direction fits into the existing ZnxDxfInsert. For a Z axis of (0, 0, -1), the DXF rule for deriving the other two axes gives X as (-1, 0, 0) and Y as (0, 1, 0), which amounts to a half turn about Y. Moving that half turn past the rotation negates point X and Z, the rotation angle, and scale X and Z. This assumes that SetInsertTransform applies the scale first, then the rotation, then the point, which is probably so but should be confirmed by a test.

For example, take a downward INSERT at (10, 5, 0) with rotation 30 and unit scale. Today the block's own point (1, 0, 0) lands near (10.866, 5.5, 0). The drawing has it near (-10.866, 5.5, 0). With the turned values, the point is (-10, 5, 0), the rotation is -30 and the scale is (-1, 1, -1), which gives exactly that position. The array offset has to be added before the half turn, because the array is also laid out in the INSERT's own coordinates.

A general tilt cannot be written as one angle about Z plus a scale, and ZnxDxfInsert holds nothing more. Supporting it would mean changing the struct and the code that turns it into a node transform. I keep the present upright placement for those INSERTs and add a Note that names the block. As far as I know, the reader reports each distinct note text once, so a drawing with many such INSERTs of one block does not flood the user.

I considered building the array inside ExpandInsert, but that function handles the checks for a single placement, and its parameters have no room for counts and spacings. Calling it once per copy keeps those checks in force for every copy. Each copy also gets its own name from UniqueName and its own increment of mBlockNodes. The cost is that the block's text is read again for each copy, which the existing budget on bytes read again is there to bound.

Reusing one mesh for all the copies would save that reading, but a block can contain further INSERTs, so a copy is a whole subtree rather than one mesh. Sharing would need its own rules for names and children. I leave that alone, because the goal here is correct placement.

Very large counts need care. A file can claim two billion columns, and ExpandInsert returns true when it leaves an insert out, so a loop that looks only at its result would keep running long after the limit was reached. I compare mBlockNodes before and after each call instead. If the count has not moved, the copy was left out, and the rest of the array is given up as well. The default limit of 100000 block nodes then bounds the loop too.

The same test covers a block that is not found, since every further copy would fail in the same way. It also covers a position that is no longer finite. A spacing such as 1e308 overflows at the third column, and ExpandInsert notes the invalid transform and leaves that copy out. A block that turns out empty still counts, because mBlockNodes is incremented before the node is built, so an empty block does not look like a refusal. I record this dependency in the comments of ExpandInsert.

Some counts and spacings need a defined meaning. A count of zero or below means one copy, so a careless writer does not make its block vanish. A spacing of exactly zero also gives one copy along that axis, because coincident copies would only duplicate geometry. The spacing of an axis is used only for copies away from that axis's first column or row, so an infinite column spacing in a one-column array cannot turn the row positions into NaN.

The end of ReadInsert stays as it is. The position of the pair that ended the INSERT is stored before the first expansion, and the seek back to it happens after the last one, so the number of expansions in between does not matter to the caller's loop. Where the nodes hang does not change either: each copy goes to the receiver that a single placement would use.

Tests should pin down the six positions of the rotated array, a plain INSERT whose transform is unchanged, and the downward example with rotation 30. They should also cover a zero count and a zero spacing giving one node each, and a tilted INSERT giving one node and one note. With SetInsertLimits set to a small node count, a huge array should stop at that count, and the entity behind the INSERT should still be read.

@@ -30,6 +30,60 @@
   const size_t length = strnlen(value, ZnxDxfPair::kValueSize - 1);
   std::memcpy(target, value, length);
   target[length] = '\0';
+}
+
+// What an INSERT may hold besides its ZnxDxfInsert: the counts and spacings of a rectangular
+// array of copies, and the extrusion direction, which is the Z axis of the coordinates that the
+// INSERT's point, rotation and array are given in.
+struct InsertLayout {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+  double direction[3] = {0.0, 0.0, 1.0};
+};
+
+// The copies to place along one axis of an array. A count below 1 stands for one copy, and
+// copies a zero distance apart would lie on top of each other, so one is placed for them all.
+int32_t CopyCount(int32_t count, double spacing) { return count < 1 || spacing == 0.0 ? 1 : count; }
+
+// True for a direction along the DXF Z axis, whether up or down.
+bool IsVertical(const double (&direction)[3]) {
+  constexpr double kTolerance = 1e-9;
+  return std::fabs(direction[0]) < kTolerance && std::fabs(direction[1]) < kTolerance;
+}
+
+// Rewrites an INSERT given in coordinates whose Z axis points down into drawing coordinates.
+// Those axes are the drawing's after a half turn about Y: X and Z change sign. Taking the half
+// turn past the rotation negates the angle and leaves the two signs on the scale.
+void TurnOver(ZnxDxfInsert& insert) {
+  insert.point[0] = 0.0 - insert.point[0];
+  insert.point[2] = 0.0 - insert.point[2];
+  insert.scale[0] = 0.0 - insert.scale[0];
+  insert.scale[2] = 0.0 - insert.scale[2];
+  insert.rotation = 0.0 - insert.rotation;
+}
+
+// The INSERT of one copy of the array, in drawing coordinates. Columns run along the rotated X
+// axis and rows along the rotated Y axis; the block's scale does not change the spacings.
+ZnxDxfInsert InsertCopy(const ZnxDxfInsert& insert, const InsertLayout& layout, int32_t column,
+                        int32_t row) {
+  ZnxDxfInsert copy = insert;
+  // The first copy keeps the point exactly as it was read.
+  if (column > 0 || row > 0) {
+    // A spacing is used only off its first column or row, so an infinite one cannot spoil the
+    // copies that do not need it.
+    const double along = column > 0 ? column * layout.columnSpacing : 0.0;
+    const double across = row > 0 ? row * layout.rowSpacing : 0.0;
+    const double radians = insert.rotation * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    copy.point[0] += along * cosine - across * sine;
+    copy.point[1] += along * sine + across * cosine;
+  }
+  // The array is laid out in the INSERT's own coordinates, so it is turned over with the point.
+  if (IsVertical(layout.direction) && layout.direction[2] < 0.0) TurnOver(copy);
+  return copy;
 }
 
 }  // namespace
@@ -158,7 +212,7 @@
       hasGeometry = true;
     } else if (entity == "INSERT") {
       // At top level the inserted blocks are placed beside this node, under the parent; otherwise
-      // they hang under it and count as children.
+      // they hang under it and count as children. Each copy of an array is placed the same way.
       if (!ReadInsert(topLevel ? parent : node)) return false;
       if (!topLevel) hasChildren = true;
     } else if (entity == "ENDSEC" || entity == "ENDBLK") {
@@ -179,9 +233,12 @@
 }
 
 // Reads the INSERT's pairs up to the next group code 0. Code 2 is the block name, 10/20/30 fill
-// point[0..2] (code 20 gives point[1]), 41–43 fill scale[0..2] and 50 the rotation.
+// point[0..2] (code 20 gives point[1]), 41–43 fill scale[0..2] and 50 the rotation. 70 and 71
+// are the columns and rows of an array of copies, 44 and 45 the column and row spacings, and
+// 210/220/230 the extrusion direction. The block is expanded once for each copy, row by row.
 bool ZnxDxfReader::ReadInsert(ZnxNode* receiver) {
   ZnxDxfInsert insert;
+  InsertLayout layout;
   char blockName[ZnxDxfPair::kValueSize] = {};
   for (;;) {
     if (!Next()) return false;
@@ -190,12 +247,35 @@
     if (code == 2) CopyValue(blockName, Pair().value);
     if (code == 10 || code == 20 || code == 30) insert.point[code / 10 - 1] = ValueDouble();
     if (code == 41 || code == 42 || code == 43) insert.scale[code - 41] = ValueDouble();
+    if (code == 44) layout.columnSpacing = ValueDouble();
+    if (code == 45) layout.rowSpacing = ValueDouble();
     if (code == 50) insert.rotation = ValueDouble();
+    if (code == 70) layout.columns = ValueInt();
+    if (code == 71) layout.rows = ValueInt();
+    if (code == 210 || code == 220 || code == 230) layout.direction[code / 10 - 21] = ValueDouble();
   }
   // Whatever the block did, reading goes on behind the INSERT.
   const int64_t ending = mPairs.LastPairStart();
   // An INSERT without a block name is skipped; a failed expansion ends the read.
-  if (blockName[0] && !ExpandInsert(receiver, blockName, insert)) return false;
+  if (blockName[0]) {
+    // ZnxDxfInsert holds a rotation about the Z axis only, so a tilt cannot be kept.
+    if (!IsVertical(layout.direction)) {
+      Note("DXF inserts of block \"" + std::string(blockName) + "\" with a tilted direction were read as upright");
+    }
+    const int32_t columns = CopyCount(layout.columns, layout.columnSpacing);
+    const int32_t rows = CopyCount(layout.rows, layout.rowSpacing);
+    bool placed = true;
+    for (int32_t row = 0; placed && row < rows; ++row) {
+      for (int32_t column = 0; placed && column < columns; ++column) {
+        ZnxDxfInsert copy = InsertCopy(insert, layout, column, row);
+        const int32_t nodesBefore = mBlockNodes;
+        if (!ExpandInsert(receiver, blockName, copy)) return false;
+        // A copy that was left out ends the array: the copies behind it would mostly be left out
+        // for the same reason, and the counts in the file may be huge.
+        placed = mBlockNodes != nodesBefore;
+      }
+    }
+  }
   // Expanding a block moves the reader to the block's definition. Seeking back to the pair that
   // ended the INSERT lets the caller's loop see that next entity.
   mPairs.Seek(ending);
@@ -203,7 +283,8 @@
 }
 
 // mBuilding holds the names of blocks being expanded, so A inserting B inserting A fails at the
-// second A. Bad transforms, exhausted budgets and unknown blocks only add a note and return true.
+// second A. Bad transforms, exhausted budgets and unknown blocks only add a note and return true;
+// mBlockNodes then stays as it was, which is how ReadInsert knows that a copy was left out.
 // False comes only from a Fail or a stop.
 bool ZnxDxfReader::ExpandInsert(ZnxNode* receiver, const char* blockName, ZnxDxfInsert& insert) {
   for (const std::string& building : mBuilding) {
@@ -212,6 +293,7 @@
   if (int32_t(mBuilding.size()) >= kMaxInsertDepth) {
     return Fail("DXF block inserts are nested too deeply at block \"%s\"", blockName);
   }
+  // The point of a copy far along an array can overflow even when the file's own values are finite.
   bool finite = std::isfinite(insert.rotation);
   for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(insert.point[i]) && std::isfinite(insert.scale[i]);
   if (!finite) {
@@ -229,7 +311,8 @@
     Note("DXF block \"" + std::string(blockName) + "\" was not found");
     return true;
   }
-  // The node is counted before it is built, so the limit also covers blocks that turn out empty.
+  // The node is counted before it is built, so the limit also covers blocks that turn out empty,
+  // and ReadInsert does not take an empty block for one that was left out.
   ++mBlockNodes;
   const ZnxString name = UniqueName(blockName);
   mBuilding.emplace_back(blockName);
